The composition tests cover a replacement range only for committed text. No test starts a composition over text that is already in the element, although ImeSetComposition accepts such a range. The reported place is also checked unevenly: the editable element's rectangles may come in any order, and the composition that follows kept text is checked by its range alone. Please cover compositions that replace part of the text, in the input and in the editable element, including a later update, a commit and a cancel in the input. Character bounds should be checked for position and order wherever a test examines them.

The fixture sends a composition to the browser through Compose, which always passes CefRange::InvalidRange() as the replacement range. Every composition that goes through it is therefore inserted at the caret or takes the place of the running composition. ImeSetComposition documents a further case, in which a valid range of the element's text is replaced as well, and Compose has no way to ask for it. The test just before the editable one does replace a range, but it does so with ImeCommitText, which is a different call.

This gap matters because an input method uses that case when it reconverts a word that has already been typed. If the host dropped the replacement range or passed on the wrong ends, plain compositions would still look right, and a commit with a range would not necessarily reveal the fault. The case needs a composition that starts over existing text and is then followed through its later steps.

Take a field that holds "hello" with the caret at its end. Under the present helper, Compose(L"er") can only add to the text, which gives "helloer" with the composition at 5 to 7. With a replacement of CefRange(1, 4), the same text takes the place of "ell", so the field reads "hero" and the composition is at 1 to 3. I choose a range in the middle, and a new text of another length, because "h" and "o" then show that both ends are respected, and the reported range cannot be a copy of the requested one.

The smallest way to express this is a second parameter on Compose that defaults to CefRange::InvalidRange(). The existing calls keep their meaning and need no change, while a new test states the range where it matters. A direct call to ImeSetComposition in each new test would work too, but it would repeat the empty underline list and the caret arithmetic that Compose exists to hide. The comment above Compose says that the range names no existing text, so it has to describe the default and the valid case instead.

The second weakness is in how the place is checked. The first test waits for two bounds, checks that they lie within kField and compares their x values. The editable test waits for three bounds and only checks that they lie within kEditable. Three identical rectangles at (25, 110), each 8 by 18, would pass that loop, even though "xyz" cannot occupy one spot three times.

I therefore want one helper, ExpectPlace, that takes the expected number of characters and the element's rectangle. It waits for that many bounds, checks each one with Inside, and requires each to start further right than the one before. With the three identical rectangles, the comparison of the second with the first fails, because 25 is not less than 25. For the first test the helper makes the same checks as today, and the separate comparison of imeRange with CefRange(0, 2) stays.

The wait inside ExpectPlace must be an ASSERT, since the loop indexes the vector. An ASSERT in a helper only returns from that helper, however, and the test would carry on. Where a test reads imeBounds itself afterwards, or depends on the place before it goes on, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing report ends the test and does not lead to an index past the end.

The helper does not take the range as an argument. The editable test makes no statement about imeRange today, and I would be adding an assumption about how offsets are counted in editable content. For the input, the test with "ab" and "cd" already expects 2 to 4, so offsets counted from the start of the field are established there. The new input test waits for its range first and calls ExpectPlace afterwards. This order also keeps the bounds of an earlier composition from being mistaken for the new ones, because TestClient keeps the newest range and its character bounds together.

The "ab" and "cd" test can say more with the same helper. At present it checks that the second composition is at 2 to 4, but it says nothing about its rectangles. I remember the x of "b" while "ab" is still being composed, and later require "c" to start to the right of it. Bounds measured from the start of the composition, and not from the start of the field's text, would put "c" back at the left edge and fail.

After "hero", an update without a range should replace only the composition. Compose(L"ipp") turns "er" into "ipp", which gives "hippo" with the composition at 1 to 4. If the update reused the old range, or fell back to the caret, the surrounding letters would show it. Committing "ell" then gives "hello" again, with a compositionend that carries "ell", and the bounds become empty, as they do after the commit in the first test.

Cancelling deserves its own case, because one might expect it to restore what was replaced. ImeCancelComposition is documented to remove the composition's text and promises nothing more. With "hello" and "J" composed over 0 to 1, the field reads "Jello", and after the cancel it reads "ello". The test pins that result, so that a change towards restoring "h" would have to be deliberate.

For the editable element I extend the existing test. It commits "xyz", waits until no bounds remain, and composes "ab" over 0 to 2, which should leave "abz" with two ordered rectangles inside kEditable. I wait for the empty bounds and not for a compositionend in the title, since the present test relies only on the text after the bar for this element. The expectations rest on the documented behaviour of the host and on checks that the file already makes, but the whole suite still has to be run against the engine.

@@ -40,11 +40,23 @@
     CloseTestBrowser(client_, browser_);
     EXPECT_TRUE(client_->AllOnExpectedThread()) << client_->Describe();
   }
-  // Starts or updates the composition: the invalid range names no existing text to replace, and
-  // the collapsed selection puts the caret after the last character, at (2, 2) for "ni".
-  void Compose(const std::wstring& text) {
+  // Starts or updates the composition. A valid `replacement` is a range of the element's text that
+  // the composition takes the place of; the invalid range names no existing text to replace. The
+  // collapsed selection puts the caret after the last character, at (2, 2) for "ni".
+  void Compose(const std::wstring& text, const CefRange& replacement = CefRange::InvalidRange()) {
     const uint32_t end = static_cast<uint32_t>(text.size());
-    host_->ImeSetComposition(text, {}, CefRange::InvalidRange(), CefRange(end, end));
+    host_->ImeSetComposition(text, {}, replacement, CefRange(end, end));
+  }
+  // Waits for `count` character bounds, then checks that each lies within `element` and starts to
+  // the right of the one before it. Fatal when they do not come, as the caller may index them.
+  void ExpectPlace(size_t count, const CefRect& element) {
+    ASSERT_TRUE(PumpUntil([&] { return client_->imeBounds.size() == count; })) << client_->Describe();
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_TRUE(Inside(client_->imeBounds[i], element)) << "character " << i;
+      if (i > 0) {
+        EXPECT_LT(client_->imeBounds[i - 1].x, client_->imeBounds[i].x) << "character " << i;
+      }
+    }
   }
   bool WaitForTitle(const std::string& title) {
     return PumpUntil([&] { return client_->title == title; });
@@ -64,10 +76,8 @@
   // The start event carries no data, hence the bare colon.
   ASSERT_TRUE(WaitForTitle("compositionstart:,compositionupdate:ni|ni")) << client_->title;
   // Its place: two characters, within the field, left to right.
-  ASSERT_TRUE(PumpUntil([&] { return client_->imeBounds.size() == 2; })) << client_->Describe();
+  ASSERT_NO_FATAL_FAILURE(ExpectPlace(2, kField));
   EXPECT_EQ(CefRange(0, 2), client_->imeRange);
-  for (const CefRect& bounds : client_->imeBounds) EXPECT_TRUE(Inside(bounds, kField));
-  EXPECT_LT(client_->imeBounds[0].x, client_->imeBounds[1].x);
   host_->ImeCommitText(L"\u4f60\u597d", CefRange::InvalidRange(), 0);
   EXPECT_TRUE(WaitForTitle("compositionstart:,compositionupdate:ni,compositionupdate:\u4f60\u597d,"
                            "compositionend:\u4f60\u597d|\u4f60\u597d"))
@@ -80,6 +90,9 @@
   Click(browser_, 100, 35);
   Compose(L"ab");
   ASSERT_TRUE(PumpUntil([&] { return client_->title.ends_with("|ab"); })) << client_->title;
+  ASSERT_NO_FATAL_FAILURE(ExpectPlace(2, kField));
+  // Where the "b" starts, to compare with the composition that follows it.
+  const int lastKeptX = client_->imeBounds[1].x;
   host_->ImeFinishComposingText(false);
   // Waiting for the end event keeps the two compositions apart: "cd" must begin after "ab" has
   // become plain text.
@@ -89,6 +102,9 @@
   // The range counts from the start of the field's text, so the kept "ab" shifts the new
   // composition to 2 through 4.
   EXPECT_TRUE(PumpUntil([&] { return client_->imeRange == CefRange(2, 4); }));
+  // The bounds are shifted too: the "c" stands to the right of the kept "b".
+  ASSERT_NO_FATAL_FAILURE(ExpectPlace(2, kField));
+  EXPECT_GT(client_->imeBounds[0].x, lastKeptX);
   host_->ImeCancelComposition();
   EXPECT_TRUE(PumpUntil([&] { return client_->title.ends_with("compositionend:|ab"); })) << client_->title;
 }
@@ -103,14 +119,49 @@
   EXPECT_TRUE(PumpUntil([&] { return client_->title.ends_with("|Jello"); })) << client_->title;
 }
 
+TEST_F(ImeTest, ACompositionCanReplaceARangeOfTheText) {
+  Click(browser_, 100, 35);
+  Type(browser_, "hello");
+  ASSERT_TRUE(PumpUntil([&] { return client_->title.ends_with("|hello"); })) << client_->title;
+  // The range (1, 4) covers the "ell"; the "h" and the "o" around it stay.
+  Compose(L"er", CefRange(1, 4));
+  ASSERT_TRUE(PumpUntil([&] { return client_->title.ends_with("|hero"); })) << client_->title;
+  ASSERT_TRUE(PumpUntil([&] { return client_->imeRange == CefRange(1, 3); })) << client_->Describe();
+  ASSERT_NO_FATAL_FAILURE(ExpectPlace(2, kField));
+  // An update without a range replaces the composition alone.
+  Compose(L"ipp");
+  ASSERT_TRUE(PumpUntil([&] { return client_->title.ends_with("|hippo"); })) << client_->title;
+  ASSERT_TRUE(PumpUntil([&] { return client_->imeRange == CefRange(1, 4); })) << client_->Describe();
+  ASSERT_NO_FATAL_FAILURE(ExpectPlace(3, kField));
+  host_->ImeCommitText(L"ell", CefRange::InvalidRange(), 0);
+  EXPECT_TRUE(PumpUntil([&] { return client_->title.ends_with("compositionend:ell|hello"); })) << client_->title;
+  EXPECT_TRUE(PumpUntil([&] { return client_->imeBounds.empty(); }));
+}
+
+TEST_F(ImeTest, CancellingDoesNotBringBackTheReplacedText) {
+  Click(browser_, 100, 35);
+  Type(browser_, "hello");
+  ASSERT_TRUE(PumpUntil([&] { return client_->title.ends_with("|hello"); })) << client_->title;
+  Compose(L"J", CefRange(0, 1));
+  ASSERT_TRUE(PumpUntil([&] { return client_->title.ends_with("|Jello"); })) << client_->title;
+  // Only the composition's own text goes; the "h" it replaced is not restored.
+  host_->ImeCancelComposition();
+  EXPECT_TRUE(PumpUntil([&] { return client_->title.ends_with("compositionend:|ello"); })) << client_->title;
+}
+
 TEST_F(ImeTest, EditableContentGetsTheCompositionWhereItIs) {
   Click(browser_, 100, 120);
   Compose(L"xyz");
   ASSERT_TRUE(PumpUntil([&] { return client_->title.ends_with("|xyz"); })) << client_->title;
-  ASSERT_TRUE(PumpUntil([&] { return client_->imeBounds.size() == 3; })) << client_->Describe();
   // The bounds are in the view's coordinates: measured from the element's own corner, they would
   // start near y 0 and fall outside kEditable, which begins at y 100.
-  for (const CefRect& bounds : client_->imeBounds) EXPECT_TRUE(Inside(bounds, kEditable));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlace(3, kEditable));
+  // Once "xyz" is plain text, a new composition can take the place of its "xy".
+  host_->ImeCommitText(L"xyz", CefRange::InvalidRange(), 0);
+  ASSERT_TRUE(PumpUntil([&] { return client_->imeBounds.empty(); })) << client_->Describe();
+  Compose(L"ab", CefRange(0, 2));
+  ASSERT_TRUE(PumpUntil([&] { return client_->title.ends_with("|abz"); })) << client_->title;
+  ExpectPlace(2, kEditable);
 }
 
 }  // namespace
